The store tests walk a table one record at a time in either direction, so they do not pin down what TableView::next promises for longer moves: that it answers the signed number of records it moved, and stops at the outermost record when the table ends first. Please cover moves of several records, forwards and backwards, in primary key order and under other current keys. Include tables narrowed by filters, a deleted record as the starting point, shared and empty company tables, and two records walked through one view. A wrong answer here would make a caller skip or repeat records.

The comment on TableView::next promises three things: it moves by |steps| records, the sign gives the direction, and the answer is the number of steps made, signed. The codes helper exercises only a small part of that. It sets step to 1 or -1 and only asks whether the answer differs from 0. The loop before the seen check has the same limit, because it calls next with 1 and uses the answer as a truth value.

With moves of one record, several mistakes would stay hidden. An implementation that answered 1 for a backward move would still satisfy the != 0 test in codes. One that answered the requested count when the table ran out partway through a move would matter only for longer moves, which codes does not make. A caller that reads records in blocks relies on exactly these answers, so they deserve checks of their own.

The smallest useful extension is to let codes take a stride with a default of 1. Existing calls then keep their meaning, and the ordering checks can use longer moves with the same compact strings. The alternative is a separate loop in each test, but that would repeat the choice of direction that codes already makes from the method text.

The loop condition needs some thought once the stride can exceed 1. If I kept != 0, a stride of 2 over A, B, C, D would give "ACD", since the last move covers one record and answers 1. That mixes full moves with a shortened one. I prefer to compare the answer with step, which gives "AC" and ends the walk at the first shortened move. For a stride of 1 the two conditions agree as long as next keeps its promise, because the only possible answers are step and 0. The comparison also makes each backward walk check the sign.

The current key order is worth testing with strides because some records share values. For the key on fields 4 and 5 the single-step order is "DBAC". A stride of 2 therefore gives "DA", and a backward stride of 3 gives "CD". For the key on field 2, B and D tie at alpha, so the order is B, D, C, A. A forward stride of 2 gives "BC" and a backward one gives "AD". If a longer move lost its place inside the tie, one of these strings would change.

The shortened move itself needs direct calls, because codes deliberately stops there. Starting at A, a move of 2 answers 2 and reaches C, the next move of 2 answers 1 and reaches D, and a third answers 0. Turning round, a move of -2 from D answers -2 and reaches B, and another answers -1 and reaches A. This sequence also relies on a move that finds nothing leaving the record alone, since the turn starts from D after an answer of 0.

Filters change which records count as steps. With field 2 filtered to alpha, the view holds two records, B and D. A move of 3 from B should therefore answer 1 and stop at D, and the reverse move should answer -1 and return to B. Counting the skipped record C would give a different answer, which is the mistake this case is meant to expose.

The calculated fields deserve the same check, because their filters are conditions on values worked out from another table. With the sum filter on field 21 in place, only B passes. Setting an empty text removes that filter, as TableView documents, and A then passes the count filter as well. A move of 3 from A should answer 1 and end at B, because C and D have no entries and so fail the count.

Position after a write is another case. Once the loop has deleted B and inserted CC, the table holds A, C, CC and D. A stride of 2 gives "ACC", that is, A followed by CC, and a backward stride of 3 gives "DA". I also want to start from a record that holds the key B but matches no stored row. RecordCursor's comment says that the view finds its place again from the key values, so a move of 2 should answer 2 and land on CC.

That same comment says a cursor is read on only if the record is the one it last gave. Two records walked through one view put this to work. With the key on field 2, one record starts at B and the other at A. Moves of 2 towards each other reach C and D, and one further move each reaches A and B. If a move went on from the last row read instead of the record in hand, the two walks would disturb each other.

Companies set a boundary of their own. The new company sees the two places of the shared table, so a move of 5 from the first place should answer 1 and end at RED. Its own table 1 is empty, so find fails and a move of 5 from a blank record should answer 0. Without the company condition, that move could wander into the records of the first company, and the existing count check would not notice if only the search were wrong.

I keep all of this on tables whose keys are texts, because codes reads rec[1].bytes and would join nothing useful for a numeric key. I leave out a move of 0, since the comment on next does not say whether such a call should do anything to the record. The existing expectations stay as they are, and the store itself needs no change, because the new checks only hold it to what its comments already state.

@@ -41,11 +41,12 @@
     // stand for two readers.
     TableView view(int32_t table) { return TableView(server_.db(), *server_.db().schema().table(table), server_.company()); }
     // A method that starts with + begins at the last record and steps backwards, and any other one
-    // steps forwards. The codes are joined without a separator.
-    static std::string codes(TableView& v, Record& rec, const char* method = "-") {
+    // steps forwards. The codes are joined without a separator. Each step moves over stride records,
+    // and the walk ends at the first step that the table cuts short.
+    static std::string codes(TableView& v, Record& rec, const char* method = "-", int stride = 1) {
         std::string out;
-        int step = method[0] == '+' ? -1 : 1;
-        for (bool found = v.find(rec, method); found; found = v.next(rec, step) != 0) out += rec[1].bytes;
+        int step = method[0] == '+' ? -stride : stride;
+        for (bool found = v.find(rec, method); found; found = v.next(rec, step) == step) out += rec[1].bytes;
         return out;
     }
     TestServer server_;
@@ -61,6 +62,13 @@
     EXPECT_EQ(codes(v, rec, "+"), "ACDB");
     v.setCurrentKey({4, 5});
     EXPECT_EQ(codes(v, rec), "DBAC");  // (1, Jan 1), (1, Jan 3), (2, Jan 1), (2, Jan 2)
+    // Longer steps pick their records from the same order.
+    EXPECT_EQ(codes(v, rec, "-", 2), "DA");
+    EXPECT_EQ(codes(v, rec, "+", 3), "CD");
+    v.setCurrentKey({2});
+    // Here they pass through the tie of B and D.
+    EXPECT_EQ(codes(v, rec, "-", 2), "BC");
+    EXPECT_EQ(codes(v, rec, "+", 2), "AD");
 }
 
 TEST_F(StoreTest, FindsByPrimaryKeyAndNeighbours) {
@@ -84,6 +92,49 @@
     rec[1].bytes = "C";
     EXPECT_FALSE(v.find(rec, "="));  // outside the filter
     EXPECT_EQ(v.count(), 2);
+    // Only records inside the filter count as steps, so C between B and D is not one.
+    ASSERT_TRUE(v.find(rec, "-"));
+    EXPECT_EQ(v.next(rec, 3), 1);
+    EXPECT_EQ(rec[1].bytes, "D");
+    EXPECT_EQ(v.next(rec, -3), -1);
+    EXPECT_EQ(rec[1].bytes, "B");
+}
+
+// The answer of next carries the sign of the direction. A step that is longer than the rest of the
+// table ends at the outermost record and answers the shorter way.
+TEST_F(StoreTest, NextAnswersTheStepsItMade) {
+    TableView v = view(1);
+    Record rec(v.table());
+    ASSERT_TRUE(v.find(rec, "-"));
+    EXPECT_EQ(v.next(rec, 2), 2);
+    EXPECT_EQ(rec[1].bytes, "C");
+    EXPECT_EQ(v.next(rec, 2), 1);
+    EXPECT_EQ(rec[1].bytes, "D");
+    EXPECT_EQ(v.next(rec, 2), 0);
+    // The way back starts from D, where the last step that moved had ended.
+    EXPECT_EQ(v.next(rec, -2), -2);
+    EXPECT_EQ(rec[1].bytes, "B");
+    EXPECT_EQ(v.next(rec, -2), -1);
+    EXPECT_EQ(rec[1].bytes, "A");
+    EXPECT_EQ(v.next(rec, -2), 0);
+}
+
+// Two records walk towards each other through one view, so each step has to go on from the record
+// it is given and not from the row that the view read last.
+TEST_F(StoreTest, NextGoesOnFromTheRecordInHand) {
+    TableView v = view(1);
+    v.setCurrentKey({2});  // B, D, C, A
+    Record front(v.table()), back(v.table());
+    ASSERT_TRUE(v.find(front, "-"));
+    ASSERT_TRUE(v.find(back, "+"));
+    EXPECT_EQ(v.next(front, 2), 2);
+    EXPECT_EQ(v.next(back, -2), -2);
+    EXPECT_EQ(front[1].bytes, "C");
+    EXPECT_EQ(back[1].bytes, "D");
+    EXPECT_EQ(v.next(front, 1), 1);
+    EXPECT_EQ(v.next(back, -1), -1);
+    EXPECT_EQ(front[1].bytes, "A");
+    EXPECT_EQ(back[1].bytes, "B");
 }
 
 // The loop changes the table under its own feet: B is deleted while the record still holds it, and
@@ -106,6 +157,14 @@
     } while (v.next(rec, 1));
     server_.db().commit();
     EXPECT_EQ(seen, "ABCCCD");
+    // Longer steps go by the table as it stands now: A, C, CC, D.
+    EXPECT_EQ(codes(v, rec, "-", 2), "ACC");
+    EXPECT_EQ(codes(v, rec, "+", 3), "DA");
+    // B is gone, but a record with its key still has its place between A and C.
+    rec.init();
+    rec[1].bytes = "B";
+    EXPECT_EQ(v.next(rec, 2), 2);
+    EXPECT_EQ(rec[1].bytes, "CC");
     // Four records, less B, plus CC.
     EXPECT_EQ(v.count(), 4);
 }
@@ -279,6 +338,13 @@
     v.setFilter(21, ">0");
     Record rec(v.table());
     EXPECT_EQ(codes(v, rec), "B");  // A has 0 at RED, B has 5
+    // Without the condition on the sum A passes too. A longer step from it ends at B, as C and D
+    // fail the condition on the count.
+    v.setFilter(21, "");
+    ASSERT_TRUE(v.find(rec, "-"));
+    EXPECT_EQ(rec[1].bytes, "A");
+    EXPECT_EQ(v.next(rec, 3), 1);
+    EXPECT_EQ(rec[1].bytes, "B");
 }
 
 TEST_F(StoreTest, SharedTablesHoldOneSetForAllCompanies) {
@@ -289,6 +355,14 @@
     TableView perCompany(server_.db(), *server_.db().schema().table(1), other);
     EXPECT_EQ(shared.count(), 2);
     EXPECT_EQ(perCompany.count(), 0);
+    // Longer steps keep to the same rows and do not run on into those of the first company.
+    Record place(shared.table());
+    ASSERT_TRUE(shared.find(place, "-"));
+    EXPECT_EQ(shared.next(place, 5), 1);
+    EXPECT_EQ(place[1].bytes, "RED");
+    Record none(perCompany.table());
+    EXPECT_FALSE(perCompany.find(none, "-"));
+    EXPECT_EQ(perCompany.next(none, 5), 0);
 }
 
 TEST_F(StoreTest, UsersKeepOnlySaltedHashes) {
